Creating a pen, brush, font or rectangular region means setting the object's type tag by hand in each creating function. Stock objects and system-colour brushes are registered as ordinary objects first and marked as stock afterwards, in two separate places. If either step is forgotten, the result is a wrong cast or a shared object that can be freed. The stock objects themselves are buried in a long switch. Objects created here should be fully set up when they are registered, and the stock set should be readable at a glance. Callers must notice no difference.

Four creating functions repeat the same steps: allocate a typed object, assign `type`, fill the fields, call `register_object` and cast the result to the matching handle type. The class, the tag and the handle type are three separate statements of one fact, and nothing makes them agree. If `make_brush` assigned `OBJ_PEN`, it would still compile. According to the comment on `object_registry`, the tag decides which cast is valid, so such a mistake would end in a cast to the wrong class.

The stock mark is weaker still. `make_pen`, `make_brush` and `CreateFontIndirect` always produce ordinary objects, so `make_stock` has to look the new handle up again and set `is_stock` after registration. `GetSysColorBrush` does the same on its own, and there it dereferences the result of `find_object(h)` directly. The mark is what keeps `DeleteObject` from freeing a shared object, yet it depends on two separate afterthoughts. Any further function that hands out shared objects would have to remember a third.

The two problems have the same cause: an object is registered before everything about it is known. I therefore want one function between the creating functions and `register_object` that receives the filled object and how long it is to live. It sets both the tag and the mark, and only then registers the object. I call it `add_object`, and it takes a `lifetime` of either `until_deleted` or `permanent`.

The tag comes from a small trait, `object_kind<T>`, which pairs each class with its tag and its handle type. `add_object` deduces `T` from the pointer it receives, so a `brush_object` can only get `OBJ_BRUSH` and can only come back as an `HBRUSH`. The primary template has no definition, so passing a class without an entry fails to compile instead of registering an object with tag 0. I cover pens, brushes, fonts and regions, because those are the kinds whose creating functions I am changing.

The obvious alternative is to give each object class a constructor that sets its own tag. That would also cover objects made elsewhere, but the classes are declared in a header that other graphics sources share, and this need does not justify touching it. Another option is to keep the later marking and move it into a shared helper. That removes the duplication, but the object would still be registered in an unfinished state, so I prefer to pass the lifetime in.

I use an enum for the lifetime instead of a `bool`. `make_brush` already takes a style, a colour and an optional system colour index, and a bare `true` among those numbers would say nothing at the call. It would also convert silently to an integer if the arguments were put in the wrong order. `lifetime::permanent` explains itself, and a scoped enum does not convert to `int`. I give it no default, so every caller has to decide; only `system_colour` keeps its default of -1.

Fonts need one extra step. `make_stock` currently goes through the public `CreateFontIndirect`, which has no way to say that the font is permanent. I move the work into an internal `make_font`, next to the pen and brush versions, and leave the public function with its null check. `make_font` still copies the description and still writes a zero into the last byte of the face name, so a name that fills the whole field is cut off for both kinds of font.

With creation settled, the `switch` in `make_stock` is only data written as control flow. Each brush case differs from the next in a style and a colour, each pen case in the same two values, and each font case in height, weight, face and, for the fixed fonts, pitch flags. I turn them into three tables, one per kind, because a single table would need fields that mean nothing for most of its rows. A linear search is enough for so few rows, and `GetStockObject` probably remembers the result anyway, since the registry keeps a `stock` map by number.

The tables are `constexpr`. The comment in `registry()` says that objects may be created while other statics are still being initialised, and a table that needed run-time initialisation could then be read too early. `RGB` is `constexpr`, and the faces are string literals, so the tables are constant data from the start and that guarantee holds.

Take `ANSI_FIXED_FONT` as an example. Today it shares a case with `OEM_FIXED_FONT` and `SYSTEM_FIXED_FONT`, builds a description with height -13, weight `FW_NORMAL` and face "Courier New", sets the pitch byte to `FIXED_PITCH | FF_MODERN`, which is 0x31, and is marked after registration. With the table, its row holds the same four values, `logfont_of` copies them, and `make_font` registers a font that is already marked. The three numbers get a row each, so they still produce three separate objects, as they do now when each is requested.

A number that no case names, such as 15, reaches `default` today and gives a null handle. With the tables, none of the three loops finds a match and the function returns null as well. For `GetSysColorBrush(15)`, the present code registers an unmarked solid brush with placeholder colour 0 and `system_colour` 15, then marks it. The new call creates the same brush with the mark already set. The bounds check on the index is untouched.

Some details follow from this. `system_brushes` can hold `HBRUSH` values directly, since only brushes go into it, and the cast on the way out disappears. The forward declaration of `make_stock` serves no purpose, because its definition precedes every use, so I put the trait and `add_object` there. The registry comment says that each creating function sets its own tag, which becomes false, so I correct it.

The region function gets the simplest form of the change. `CreateRectRgn` still swaps corners that arrive in the wrong order, so left 10 and right 2 become 2 and 10, and only the tag assignment and the final cast give way to `add_object`. A region made there belongs to the caller, so its lifetime is `until_deleted`. The same holds for everything that `CreatePen`, `CreatePenIndirect`, `CreateSolidBrush`, `CreateBrushIndirect` and `CreateFontIndirect` return.

Callers use the stock set widely: new contexts select `WHITE_BRUSH` and `SYSTEM_FONT`, and message boxes use `NULL_PEN`. A test should therefore walk through all sixteen stock numbers and check the type and the described values of each. It should also delete a stock object and a system-colour brush and confirm that both handles still resolve, then delete an ordinary pen, brush, font and region and confirm that those handles do not. Numbers 9 and 15 should give null. These checks hold before and after the rewrite, which is what I want from one that no caller should notice.

@@ -13,15 +13,15 @@
 constexpr std::uintptr_t first_handle = 0x10000;
 
 // Owns the graphics objects and implements the calls that create, describe, combine and delete
-// them by handle. Each creating function fills a typed object, sets its type tag and hands it to
-// register_object; later calls look the handle up, and the tag decides which cast is valid. Stock
-// objects and system-colour brushes are made on first request, marked is_stock and remembered by
-// number, so repeated requests return the same handle. DeleteObject frees an object only if it is
-// neither stock nor held by a device context.
+// them by handle. Each creating function fills a typed object and hands it to add_object, which sets
+// the type tag and the stock mark before registering it; later calls look the handle up, and the tag
+// decides which cast is valid. Stock objects and system-colour brushes are made on first request and
+// remembered by number, so repeated requests return the same handle. DeleteObject frees an object
+// only if it is neither stock nor held by a device context.
 struct object_registry {
     handle_table<gdi_object> objects{first_handle};
     std::map<int, HGDIOBJ> stock;
-    std::map<int, HGDIOBJ> system_brushes;
+    std::map<int, HBRUSH> system_brushes;
 };
 
 object_registry& registry() {
@@ -31,7 +31,42 @@
     return r;
 }
 
-HGDIOBJ make_stock(int which);
+// Ties each object class to its type tag and handle type. A class without an entry cannot be passed
+// to add_object.
+template <class T>
+struct object_kind;
+template <>
+struct object_kind<pen_object> {
+    using handle = HPEN;
+    static constexpr int type = OBJ_PEN;
+};
+template <>
+struct object_kind<brush_object> {
+    using handle = HBRUSH;
+    static constexpr int type = OBJ_BRUSH;
+};
+template <>
+struct object_kind<font_object> {
+    using handle = HFONT;
+    static constexpr int type = OBJ_FONT;
+};
+template <>
+struct object_kind<region_object> {
+    using handle = HRGN;
+    static constexpr int type = OBJ_REGION;
+};
+
+// Permanent objects are shared by everyone who asks for them, and DeleteObject leaves them alone.
+enum class lifetime { until_deleted, permanent };
+
+// Completes a filled object and registers it, so no handle ever leads to an object without its tag
+// or its stock mark.
+template <class T>
+typename object_kind<T>::handle add_object(std::unique_ptr<T> object, lifetime life) {
+    object->type = object_kind<T>::type;
+    object->is_stock = life == lifetime::permanent;
+    return static_cast<typename object_kind<T>::handle>(register_object(std::move(object)));
+}
 
 }  // namespace
 
@@ -59,89 +94,108 @@
 
 namespace {
 
-HPEN make_pen(int style, int width, COLORREF colour) {
+HPEN make_pen(int style, int width, COLORREF colour, lifetime life) {
     // Only the masked style bits are checked and stored; a style past PS_INSIDEFRAME yields a null
     // handle.
     if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) return nullptr;
     auto pen = std::make_unique<pen_object>();
-    pen->type = OBJ_PEN;
     pen->style = style & PS_STYLE_MASK;
     pen->width = width < 0 ? 0 : width;
     // Keeps the three colour channels and drops the top byte: 0x02FF8040 is stored as 0xFF8040.
     pen->colour = colour & 0xFFFFFF;
-    return static_cast<HPEN>(register_object(std::move(pen)));
-}
-
-HBRUSH make_brush(unsigned style, COLORREF colour, int system_colour = -1) {
+    return add_object(std::move(pen), life);
+}
+
+HBRUSH make_brush(unsigned style, COLORREF colour, lifetime life, int system_colour = -1) {
     // Hatched and patterned styles are refused with a null handle.
     if (style != BS_SOLID && style != BS_NULL) return nullptr;
     auto brush = std::make_unique<brush_object>();
-    brush->type = OBJ_BRUSH;
     brush->style = style;
     brush->colour = colour & 0xFFFFFF;
     brush->system_colour = system_colour;
-    return static_cast<HBRUSH>(register_object(std::move(brush)));
-}
-
-LOGFONT logfont_of(int height, int weight, const char* face) {
+    return add_object(std::move(brush), life);
+}
+
+HFONT make_font(const LOGFONT& logfont, lifetime life) {
+    auto font = std::make_unique<font_object>();
+    // Copies the description, so the caller's structure may go away. No Pango font is made until
+    // font() is first called.
+    font->logfont = logfont;
+    // Cuts off a name that fills the whole field, so later readers find a terminator.
+    font->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    return add_object(std::move(font), life);
+}
+
+// The stock objects, by number. The tables are compile-time constants, so they can be read even
+// while other statics are still being initialised.
+struct stock_brush {
+    int which;
+    unsigned style;
+    COLORREF colour;
+};
+constexpr stock_brush stock_brushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct stock_pen {
+    int which;
+    int style;
+    COLORREF colour;
+};
+constexpr stock_pen stock_pens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct stock_font {
+    int which;
+    int height;
+    int weight;
+    const char* face;
+    std::uint8_t pitch_and_family = 0;
+};
+constexpr stock_font stock_fonts[] = {
+    // The positive 16 is a cell height. "System" is not in the font engine's face map, so it is
+    // drawn with the fallback face.
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, "System"},
+    // A negative height asks for an em of 11 pixels, whatever the line height of the mapped face.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+    // The fixed pitch comes from this name, which maps to the monospaced face; the pitch flags are
+    // only stored and reported back.
+    {ANSI_FIXED_FONT, -13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN},
+    {OEM_FIXED_FONT, -13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN},
+    {SYSTEM_FIXED_FONT, -13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+LOGFONT logfont_of(const stock_font& font) {
     LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = font.pitch_and_family;
     // LOGFONT starts zeroed and the copy stops one byte short of the field, so the name always
     // ends in a zero.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     return lf;
 }
 
+// Null for a number that none of the tables lists.
 HGDIOBJ make_stock(int which) {
-    HGDIOBJ h = nullptr;
-    switch (which) {
-    case WHITE_BRUSH: h = make_brush(BS_SOLID, RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: h = make_brush(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: h = make_brush(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: h = make_brush(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: h = make_brush(BS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_BRUSH: h = make_brush(BS_NULL, 0); break;
-    case WHITE_PEN: h = make_pen(PS_SOLID, 0, RGB(255, 255, 255)); break;
-    case BLACK_PEN: h = make_pen(PS_SOLID, 0, RGB(0, 0, 0)); break;
-    case NULL_PEN: h = make_pen(PS_NULL, 0, 0); break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: {
-        // The positive 16 is a cell height. "System" is not in the font engine's face map, so it
-        // is drawn with the fallback face.
-        LOGFONT lf = logfont_of(16, FW_BOLD, "System");
-        h = CreateFontIndirect(&lf);
-        break;
-    }
-    case DEFAULT_GUI_FONT: {
-        // The negative height asks for an em of 11 pixels, whatever the line height of the mapped
-        // face.
-        LOGFONT lf = logfont_of(-11, FW_NORMAL, "MS Shell Dlg");
-        h = CreateFontIndirect(&lf);
-        break;
-    }
-    case ANSI_VAR_FONT: {
-        LOGFONT lf = logfont_of(-11, FW_NORMAL, "MS Sans Serif");
-        h = CreateFontIndirect(&lf);
-        break;
-    }
-    case ANSI_FIXED_FONT:
-    case OEM_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        // The fixed pitch comes from this name, which maps to the monospaced face; the pitch flags
-        // below are only stored and reported back.
-        LOGFONT lf = logfont_of(-13, FW_NORMAL, "Courier New");
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        h = CreateFontIndirect(&lf);
-        break;
-    }
-    default: return nullptr;
-    }
-    // Marked only after registration, since the creating functions make ordinary objects; the mark
-    // is what keeps DeleteObject from freeing them.
-    if (auto* o = find_object(h)) o->is_stock = true;
-    return h;
+    for (const stock_brush& b : stock_brushes)
+        if (b.which == which) return make_brush(b.style, b.colour, lifetime::permanent);
+    for (const stock_pen& p : stock_pens)
+        if (p.which == which) return make_pen(p.style, 0, p.colour, lifetime::permanent);
+    for (const stock_font& f : stock_fonts)
+        if (f.which == which) return make_font(logfont_of(f), lifetime::permanent);
+    return nullptr;
 }
 
 }  // namespace
@@ -150,16 +204,18 @@
 
 using namespace zln::gfx;
 
-HPEN CreatePen(int style, int width, COLORREF colour) { return make_pen(style, width, colour); }
+HPEN CreatePen(int style, int width, COLORREF colour) {
+    return make_pen(style, width, colour, lifetime::until_deleted);
+}
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-    return pen ? make_pen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
-}
-
-HBRUSH CreateSolidBrush(COLORREF colour) { return make_brush(BS_SOLID, colour); }
+    return pen ? CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
+}
+
+HBRUSH CreateSolidBrush(COLORREF colour) { return make_brush(BS_SOLID, colour, lifetime::until_deleted); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-    return brush ? make_brush(brush->lbStyle, brush->lbColor) : nullptr;
+    return brush ? make_brush(brush->lbStyle, brush->lbColor, lifetime::until_deleted) : nullptr;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -167,24 +223,15 @@
     if (index < 0 || index > 30) return nullptr;
     auto& brushes = registry().system_brushes;
     auto it = brushes.find(index);
-    if (it != brushes.end()) return static_cast<HBRUSH>(it->second);
+    if (it != brushes.end()) return it->second;
     // The colour 0 is a placeholder: with an index set, current_colour never reads it.
-    HBRUSH h = make_brush(BS_SOLID, 0, index);
-    find_object(h)->is_stock = true;
+    HBRUSH h = make_brush(BS_SOLID, 0, lifetime::permanent, index);
     brushes[index] = h;
     return h;
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
-    if (!font) return nullptr;
-    auto object = std::make_unique<font_object>();
-    object->type = OBJ_FONT;
-    // Copies the description, so the caller's structure may go away. No Pango font is made until
-    // font() is first called.
-    object->logfont = *font;
-    // Cuts off a name that fills the whole field, so later readers find a terminator.
-    object->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(register_object(std::move(object)));
+    return font ? make_font(*font, lifetime::until_deleted) : nullptr;
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, unsigned italic,
@@ -212,13 +259,12 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto object = std::make_unique<region_object>();
-    object->type = OBJ_REGION;
     RECT r{left, top, right, bottom};
     // Corners may come in either order: left 10 and right 2 become 2 and 10.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     object->rgn = region(r);
-    return static_cast<HRGN>(register_object(std::move(object)));
+    return add_object(std::move(object), lifetime::until_deleted);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
